When a destructive change asks for confirmation, answering "Yes", "YES" or "y" followed by a space counts as a refusal, so the user has to start the command over. Accept y and yes in any letter case, with blanks around them; other answers must still refuse.

Confirm reads one line with std::getline and compares the whole string with exactly three spellings: "y", "Y" and "yes". The capital form of the short answer is accepted but not that of the long one, and std::getline keeps any blanks that were typed. A user who clearly agrees can therefore end up at "nothing was changed". The memory write command returns 2 when Confirm returns false, so the user has to run that command again.

I prefer a small file-local function, IsYes, to a longer chain of comparisons. Adding "Yes" and "YES" to the condition would still miss "yES" and would do nothing about blanks. IsYes first trims spaces, tabs and carriage returns from both ends, then lowers the ASCII letters, and finally compares the result with "y" and "yes". I lower the letters by hand, in the same range-check style as the rest of this code, because the two accepted words are plain ASCII and the result should not depend on the locale. The carriage return is in the trimmed set because std::getline removes only the newline, so input that ends in "\r\n" can leave one behind.

For example, "Yes" matches none of the three spellings today, so Confirm prints the error and returns false; with IsYes it becomes "yes" and Confirm returns true. The answer "y " with a trailing space fails today as well, and is trimmed to "y" and accepted afterwards.

Refusal has to stay the default. An empty answer, which is also what end of input produces, has no character outside the trimmed set, so IsYes returns false before it computes any length. An answer of blanks alone takes the same path. "yeah", "ye" and "y es" still refuse, because the comparison covers the whole trimmed text and blanks inside it are kept. The path taken with --yes or without a terminal does not reach this comparison. A test should pin down "YES", " y " and "yes\r" as consent, and the empty line, "n" and "yess" as refusals.

@@ -48,6 +48,22 @@
     return false;
 }
 
+namespace {
+
+// True for "y" or "yes" in any letter case, with or without blanks around it. '\r' counts as a
+// blank: std::getline leaves it in place when a line ends in "\r\n".
+bool IsYes(std::string_view answer) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = answer.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    answer = answer.substr(first, answer.find_last_not_of(blanks) - first + 1);
+    std::string lower;
+    for (char c : answer) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == "y" || lower == "yes";
+}
+
+}  // namespace
+
 bool Confirm(const std::string& plan, const Consent& c, Output& o) {
     // Not on a terminal and without --yes, the plan is printed and the change is refused.
     if (c.yes || !c.interactive) {
@@ -61,7 +77,7 @@
     std::string answer;
     // End of input counts as no.
     if (!std::getline(std::cin, answer)) answer.clear();
-    if (answer == "y" || answer == "Y" || answer == "yes") return true;
+    if (IsYes(answer)) return true;
     o.Error() << "nothing was changed";
     return false;
 }
